Fix how the connection string is split when values contain braces. Today a doubled closing brace, which ODBC uses for a literal brace inside a braced value, is taken as the end of the value. A semicolon after it then cuts the value in two, and a NoCount inside the value is treated as our own key. Conversely, an opening brace in the middle of a plain value hides every attribute up to the next closing brace, so a real NoCount can be missed. Braced values should reach ODBC intact, and a NoCount that follows a plain value containing a brace should take effect.

SplitNoCount has to find where each attribute ends before it can decide whether that attribute is our own NoCount key. The present loop does this with one flag, braced, which any opening brace sets and any closing brace clears, wherever it stands in the attribute. A semicolon ends the attribute whenever the flag is false. That suffices for a simple value such as {a;b}, but ODBC's rule is narrower. Braces quote a value only when the value begins with one, and inside the quotes two closing braces in a row stand for one literal closing brace.

The first consequence shows with "Driver=SQLite3;Database={a}};NoCount=1;b}". Here the database value is the text a};NoCount=1;b. The present loop clears braced at the first closing brace, leaves it clear at the second, and stops at the semicolon after them. It therefore yields the pieces Database={a}}, NoCount=1 and b}. The middle piece matches our key, so it leaves the ODBC string and switches counts off, although nobody asked for that. With NoCount=x at the same spot, the function would reject the string altogether, because any value other than 0 or 1 is refused. Under the new lines the whole Database attribute is one piece, NoCount stays false, and ODBC gets the string exactly as it was written.

The second consequence is the reverse. In "Driver=SQLite3;Database=a{b;NoCount=1" the brace sits inside a plain value, where it has no special meaning. The present loop sets braced there and never clears it, so the rest of the string becomes one attribute whose key is Database. NoCount stays false and our private key goes on to ODBC. With the new lines the Database value ends at its semicolon, NoCount=1 is recognised as its own attribute, and ODBC receives only the Driver and Database parts.

I considered keeping the loop and adding conditions to it: a check for a second closing brace, and a record of whether an equals sign and a non-blank character have gone by. That would put three pieces of state into a loop that already sits inside another one. The rule reads more easily as two searches, so I give it two small helpers next to Trimmed. ClosingBrace finds the brace that really closes a value, and AttributeEnd uses it to find the semicolon that ends the attribute. SplitNoCount then asks for the end and keeps its handling of keys and values.

Blanks between the equals sign and the opening brace need a decision. The function already tolerates blanks around its own key, as the example with " NoCount = 1 " shows, so AttributeEnd skips spaces and tabs before it looks for the brace. A value written as "= {a;b}" therefore still counts as braced, as it does under the present loop.

A braced value that is never closed keeps its present meaning and runs to the end of the string. ClosingBrace returns npos in that case, a find that starts from npos also returns npos, and AttributeEnd turns that into the size of the text. A run of three closing braces works out too: the first two are a literal brace and the third one closes the value. An attribute without an equals sign has no value, so it ends at the next semicolon even if it holds a brace. An empty value at the end of the string is safe as well, because a search that starts at the size of the text finds nothing.

The comments need care as well. The header of SplitNoCount says only that values in braces may hold semicolons, so I extend it to say that a NoCount inside such a value belongs to the value. I also add a doubled-brace case beside the existing example, since that is the form a reader is least likely to expect.

A test should pin both strings above, most simply by opening a connection and looking at the count an UPDATE reports. The plain-brace string should report -1, and the doubled-brace string should report the real count. Whether the SQLite driver itself accepts such a Database value still has to be checked, so an attribute that the driver ignores may be the better carrier. The existing form with {a;b}, and an unclosed brace that swallows a later NoCount, deserve a case each so that they stay as they are.

@@ -36,30 +36,47 @@
   return Text.substr(first, Text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The brace that closes a braced value, searched from Start, the character after the opening one.
+// "}}" stands for one brace of the value itself and is passed over. npos when nothing closes it.
+size_t ClosingBrace(const std::wstring& Text, size_t Start) {
+  size_t i = Text.find(L'}', Start);
+  while (i != std::wstring::npos && i + 1 < Text.size() && Text[i + 1] == L'}') i = Text.find(L'}', i + 2);
+  return i;
+}
+
+// Where the connection string attribute that begins at Start ends: at its semicolon, or at the end
+// of Text. As in ODBC, braces enclose a value only when it begins with one; a brace further on is
+// an ordinary character.
+size_t AttributeEnd(const std::wstring& Text, size_t Start) {
+  size_t i = Text.find_first_of(L"=;", Start);
+  if (i != std::wstring::npos && Text[i] == L'=') {
+    const size_t value = Text.find_first_not_of(L" \t", i + 1);
+    // A brace left open gives npos, and the search for the semicolon then finds nothing: the value
+    // swallows the rest of the string.
+    if (value != std::wstring::npos && Text[value] == L'{') i = ClosingBrace(Text, value + 1);
+    i = Text.find(L';', i);
+  }
+  return i == std::wstring::npos ? Text.size() : i;
+}
+
 // Case-insensitive under the invariant locale; B must be null-terminated.
 bool SameText(const std::wstring& A, const wchar_t* B) {
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, A.c_str(), int(A.size()), B, -1) == CSTR_EQUAL;
 }
 
 // Takes our own key NoCount ("0" or "1") out of a connection string; the rest goes to ODBC as it
-// is. Values in braces may hold semicolons. False when NoCount has any other value.
+// is. Values in braces may hold semicolons, and a NoCount inside them belongs to the value. False
+// when our own NoCount has any other value.
 bool SplitNoCount(const std::wstring& Text, std::wstring& Odbc, bool& NoCount) {
   // Example: "Driver=SQLite3; NoCount = 1 ;Database={a;b}" gives Odbc
   // "Driver=SQLite3;Database={a;b}" and NoCount true. Blank segments such as ";;" are dropped, and
   // kept attributes pass on untrimmed. When NoCount appears twice, the last one wins.
+  // "Database={a}};NoCount=1}" is a single attribute: it passes on whole and NoCount stays false.
   Odbc.clear();
   NoCount = false;
   size_t i = 0;
   while (i < Text.size()) {
-    size_t end = i;
-    bool braced = false;
-    // Semicolons inside braces do not end an attribute; a brace left open swallows the rest of the
-    // string.
-    while (end < Text.size() && (braced || Text[end] != L';')) {
-      if (Text[end] == L'{') braced = true;
-      else if (Text[end] == L'}') braced = false;
-      ++end;
-    }
+    const size_t end = AttributeEnd(Text, i);
     const std::wstring attribute = Text.substr(i, end - i);
     const size_t equals = attribute.find(L'=');
     if (equals != std::wstring::npos && SameText(Trimmed(attribute.substr(0, equals)), L"NoCount")) {
